The entry parser in the ad plan code tracks the same facts twice. While it reads settings, it fills a separate load rule, a separate view rule and two message strings, and it keeps flags that say whether the entry mentioned loads or shows. After the loop it copies all of this into the plan, whose optional halves already express "given or not". A new setting that forgets its flag could be parsed and then silently dropped. Please make the plan the one place that holds this state. Accepted plans, results and error messages must stay as they are.

The parser builds its result in two stages. Inside the loop, `fill` and `delay` write to a local `load`, `view` and `watch` write to a local `view`, and the two messages go to `failMessage` and `showFailMessage`. Each branch also has to set `anyLoad` or `anyView`. Only after the loop do the locals reach `plan.load` and `plan.view`, and only if the matching flag is set.

The weakness is that `anyLoad` and `anyView` repeat what the type of the plan already says. `AdUnitPlan` declares both halves as `std::optional`, set when the plan says something about loads or about shows. The flags have to be kept in step by hand in six branches. If someone adds a setting and forgets the flag, the value is parsed, stored in the local rule and then lost, or the entry is refused with "sets nothing for" although it did set something. The message strings are a similar detour, because `LoadRule` and `ViewPlan` each have a `message` member that is empty by default, and an empty `fail` or `showfail` value is refused before it is stored.

I therefore let each branch write straight into the optional half it concerns. A small helper, `ruleIn`, returns the rule in the half and creates it with its defaults when it is still unset. Writing a value and marking the half as given then become one step, so they cannot drift apart. The check for an entry that sets nothing can ask the two optionals directly, and the copying at the end disappears.

`fillGiven` and `viewGiven` have to stay. A fill rate of 1 may be the default or may come from `fill=1`, and the two differ as soon as a failure message is present: `fail=No fill` alone means that every load fails, while `fill=1,fail=No fill` keeps the rate of 1. The same holds for an explicit `view=watch` next to a `showfail` message. I could replace both flags with an optional fill rate and an optional action, but those values would then need copying into the plan after the loop, which is the pattern I want to remove.

Take `*:fail=No fill`. Today `failMessage` becomes "No fill" and `anyLoad` becomes true; after the loop `load.message` takes the text, `load.fillRate` becomes 0 because `fillGiven` is false, and `load` is copied into `plan.load`. With the new code the `fail` branch creates `plan.load` with its defaults and stores the message there. After the loop the message is not empty and `fillGiven` is false, so `plan.load->fillRate` becomes 0. The delay keeps its default of 0.5 and `plan.view` stays unset in both versions.

Take `banner:showfail=Renderer lost,view=close`, where the message comes first. Today the action is `Close` when the loop ends, and the message is added without touching it, since `viewGiven` is true. In the new code the first setting creates `plan.view` with the message, the second changes its action to `Close`, and the final step leaves that action alone. I keep the implied values after the loop, because there the rule reads once for the whole entry and clearly does not depend on the order of the settings.

A few edge cases need care. The `view` branch creates its half before it knows whether the value is valid, but an invalid value returns through `fail`, so the local plan is discarded and no half-built rule escapes. A repeated key still lets the last value win, because it is still a plain assignment. An entry such as `*:` never calls `ruleIn`, so both halves are unset and it is refused with the same text. The comment about messages being applied after the loop would become false, so it has to speak of implied values, and the remark about untouched halves belongs with the helper.

Tests should pin the halves as well as the values: an entry with only `delay` has a load rule and no view rule, and an entry with only `watch` has the reverse. They should also check both orders of `fill` with `fail` and of `view` with `showfail`, and the refusal of an entry whose settings are all blank. Callers only use the returned plan or the error text, so nothing outside the parser has to change.

@@ -50,6 +50,13 @@
   return value;
 }
 
+// The rule in `half`, made with its defaults by the first setting that needs it. A half that no
+// setting touches stays unset, so an entry about loads leaves the unit's view rule alone.
+template <class Rule>
+Rule& ruleIn(std::optional<Rule>& half) {
+  return half ? *half : half.emplace();
+}
+
 class EntryParser {
  public:
   EntryParser(std::string_view entry, std::string& error) : m_entry(entry), m_error(error) {}
@@ -62,10 +69,7 @@
     AdUnitPlan plan;
     plan.unit = std::string(trim(m_entry.substr(0, colon)));
     if (plan.unit.empty()) return fail("names no ad unit before \":\" (use * for every unit)");
-    ScriptedAds::LoadRule load;
-    AdService::ViewPlan view;
-    bool fillGiven = false, viewGiven = false, anyLoad = false, anyView = false;
-    std::string failMessage, showFailMessage;
+    bool fillGiven = false, viewGiven = false;
     // The commas are split before any value is read, so a message cannot contain one: in "fail=No
     // fill, sorry" the "sorry" becomes a setting without "=" and is refused.
     for (std::string_view setting : split(m_entry.substr(colon + 1), ',')) {
@@ -78,18 +82,17 @@
       if (key == "fill") {
         const auto share = number(value);
         if (!share || *share < 0 || *share > 1) return fail("fill takes a share from 0 to 1, e.g. fill=0.7");
-        load.fillRate = *share;
-        fillGiven = anyLoad = true;
+        ruleIn(plan.load).fillRate = *share;
+        fillGiven = true;
       } else if (key == "delay") {
         const auto seconds = number(value);
         if (!seconds || *seconds < 0) return fail("delay takes seconds from 0 up, e.g. delay=0.5");
-        load.delay = *seconds;
-        anyLoad = true;
+        ruleIn(plan.load).delay = *seconds;
       } else if (key == "fail") {
         if (value.empty()) return fail("fail takes the failure message, e.g. fail=No fill");
-        failMessage = std::string(value);
-        anyLoad = true;
+        ruleIn(plan.load).message = std::string(value);
       } else if (key == "view") {
+        AdService::ViewPlan& view = ruleIn(plan.view);
         if (value == "watch") {
           view.action = AdService::ViewPlan::Action::Watch;
         } else if (value == "close") {
@@ -99,40 +102,30 @@
         } else {
           return fail("view takes watch, close or fail, e.g. view=close");
         }
-        viewGiven = anyView = true;
+        viewGiven = true;
       } else if (key == "watch") {
         const auto seconds = number(value);
         // Zero is refused here, though "delay" accepts it: an ad has to play for some time.
         if (!seconds || *seconds <= 0) return fail("watch takes the seconds an ad plays, e.g. watch=2");
-        view.seconds = *seconds;
-        anyView = true;
+        ruleIn(plan.view).seconds = *seconds;
       } else if (key == "showfail") {
         if (value.empty()) return fail("showfail takes the failure message, e.g. showfail=Renderer lost");
-        showFailMessage = std::string(value);
-        anyView = true;
+        ruleIn(plan.view).message = std::string(value);
       } else {
         return fail("has no setting \"" + key + "\" (settings: fill, delay, fail, view, watch, showfail)");
       }
     }
     // Reached by an entry such as "*:" or "*: ,", whose settings are all blank.
-    if (!anyLoad && !anyView) return fail("sets nothing for \"" + plan.unit + "\"");
-    // Messages are applied after the loop, so the order of settings does not matter. "fail=No
+    if (!plan.load && !plan.view) return fail("sets nothing for \"" + plan.unit + "\"");
+    // Implied values are set after the loop, so the order of settings does not matter. "fail=No
     // fill" alone sets the fill rate to 0, while "fill=0.7,fail=No fill" keeps 0.7 in either
     // order.
-    if (!failMessage.empty()) {
-      load.message = failMessage;
-      if (!fillGiven) load.fillRate = 0;  // a message alone: every load fails
+    if (plan.load && !plan.load->message.empty() && !fillGiven) plan.load->fillRate = 0;
+    // A showfail message alone makes the view fail; an explicit "view=close" keeps its action
+    // and merely carries the message.
+    if (plan.view && !plan.view->message.empty() && !viewGiven) {
+      plan.view->action = AdService::ViewPlan::Action::Fail;
     }
-    if (!showFailMessage.empty()) {
-      view.message = showFailMessage;
-      // A showfail message alone makes the view fail; an explicit "view=close" keeps its action
-      // and merely carries the message.
-      if (!viewGiven) view.action = AdService::ViewPlan::Action::Fail;
-    }
-    // Each half stays unset unless one of its settings was given, so an entry about loads leaves
-    // the unit's view rule alone.
-    if (anyLoad) plan.load = load;
-    if (anyView) plan.view = view;
     return plan;
   }
 
